Warning lines that the default environment writes to standard error do not say when they were written, so a dropped client is hard to match with its ClientCreate time. Let an operator set SVCKIT32_WARN_TIME=1 to put the local date and time in front; otherwise the output stays as it is.

Warn in DefaultEnvironment passes the line to std::fprintf with a newline and adds nothing else. The kit uses Warn to say why it dropped a client or could not reach the host, and such a line carries no time. ClientCreate gives the local date and time at which a client was added, but an operator who reads standard error afterwards has no time on the warning to compare it with, unless whatever captures the stream adds one.

I make the time optional, because something may already parse these lines, and a supervisor that stamps its input would end up with two times. An environment variable fits, since the kit already takes SVCKIT32_MAX_TOTAL_OUTPUT that way and MakeDefaultEnvironment has no parameters. Only the exact value 1 switches the time on, so an unset variable, an empty one or 0 all keep the present format. I use local time because ClientCreate does too. LocalNow is the wrong source here: it returns a day count as a double, which I would have to convert back into calendar fields, so I read the clock in Warn and format it with strftime.

Take the line "svckit32: dropped client 7", written at 14:07:09.042 on 5 March 2024. Today the output is exactly that text and a newline. With the variable set to 1 it becomes "2024-03-05 14:07:09.042 svckit32: dropped client 7", and without it the output is the same as today. The milliseconds are padded to three digits, so 42 ms prints as 042 and the stamps stay aligned. The date and the milliseconds come from a single clock reading, so they cannot disagree at a second boundary.

The variable is looked up on each call, which should cost little because warnings are probably rare. It also lets a test change the setting between calls. A test should capture standard error and pin down the unchanged output for an unset variable and for 0, then check the shape of the prefix for 1, with the original text following it intact. The only new include is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "hostapi/host.h"
 #include "kit/clients.h"
@@ -64,7 +65,22 @@
   void PostMessage(int32_t hWnd, int32_t msg, int32_t wp, int32_t lp) override {
     win::PostMessage(hWnd, static_cast<win::UINT>(msg), wp, lp);
   }
-  void Warn(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  // With SVCKIT32_WARN_TIME=1 in the process environment the local date and time go in front of
+  // the line, to be compared with ClientCreate; with any other value the line goes out as it is.
+  void Warn(const std::string& line) override {
+    const char* setting = std::getenv("SVCKIT32_WARN_TIME");
+    if (setting == nullptr || std::string(setting) != "1") {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s.%03ld %s\n", stamp, now.tv_nsec / 1'000'000, line.c_str());
+  }
   int WSACleanup() override { return winsock::WSACleanup(); }
 
   int32_t DrmStartupService(int32_t hWnd, const std::u16string& name, const std::u16string& vendor,
